When fontconfig has no current configuration, cannot read a font folder, or cannot reload its configuration, refreshing the user's font folder ends without a word. A newly installed font may then fail to appear with no clue why. Report each of these failures as a warning that names the folder concerned.

refreshFontconfigFolder has three points where fontconfig can fail, and it is silent at each of them. If FcConfigGetCurrent gives null, the function just returns. If FcDirCacheRead gives null, the `if` around FcDirCacheUnload is skipped and the work goes on. The result of FcInitReinitialize is dropped altogether. The function returns void, and the install and uninstall code calls it as a plain statement, so a font that was copied correctly but stays missing from the font list leaves no trace of the step that failed.

I want warnings through qWarning, because Qt is already used here and its message handler decides where the text goes. Returning a bool would be the other way, but it would change the declared interface, and callers would have to decide what to tell the user about a copy that did succeed. The control flow also stays as it is: one unreadable folder should not prevent the reload, which may still pick up the other folder's cache. I do not print errno, since I would not rely on fontconfig leaving a meaningful value there.

A folder that does not exist is still skipped quietly by the isDir check. That is an ordinary state, for example before anything is installed, and a warning there would only be noise. FcDirCacheRead probably also returns a cache when the scan worked but the cache file could not be written, so the new text speaks only of reading the folder. The warnings are emitted while the font set lock is held for writing, so a message handler must not ask for that lock itself.

Take the folder /home/u/.local/share/fonts/Quillary and suppose FcDirCacheRead returns null for it. Today nothing is printed and the reload follows. Afterwards the warning reads: fontconfig could not read the font folder "/home/u/.local/share/fonts/Quillary", and the reload still follows. If FcInitReinitialize then returns FcFalse, a second warning names the same folder. When every call succeeds, no warning appears, and a test could pin that down for an existing, readable folder.

@@ -2,6 +2,7 @@
 
 #include "core/fontsetlock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,8 +115,10 @@
 #ifdef QUILLARY_HAVE_FONTCONFIG
     const QWriteLocker changing(&fontSetLock());
     FcConfig *config = FcConfigGetCurrent();
-    if (!config)
+    if (!config) {
+        qWarning() << "fontconfig has no configuration to refresh the font folder" << folder;
         return;
+    }
     // Our own folder is rescanned whatever its cache says; the parent only when its cache no
     // longer matches it (when our folder was just made). The scan writes the cache file, as
     // fc-cache would for these two folders.
@@ -124,13 +127,17 @@
         if (!QFileInfo(dir).isDir())
             continue;
         const QByteArray path = QFile::encodeName(dir);
-        if (FcCache *cache = FcDirCacheRead(reinterpret_cast<const FcChar8 *>(path.constData()),
-                                            force, config))
+        FcCache *cache = FcDirCacheRead(reinterpret_cast<const FcChar8 *>(path.constData()),
+                                        force, config);
+        if (cache)
             FcDirCacheUnload(cache);
+        else
+            qWarning() << "fontconfig could not read the font folder" << dir;
     }
     // The running configuration keeps the font list it was loaded with; a reload reads the new
     // cache files. The toolkit's own font registrations are added again at its next rebuild.
-    FcInitReinitialize();
+    if (!FcInitReinitialize())
+        qWarning() << "fontconfig could not reload its configuration for" << folder;
 #else
     Q_UNUSED(folder);
 #endif
